The layer stack tests check how fills, pictures and the outline are drawn, but no test draws anything through the brighten or greyscale effect. A picture drawn in the wrong colours, an effect pass applied at the wrong point in the layer order, or a repaint that brightens twice would all go unnoticed. Please cover a picture drawn with each effect beside a plain one, an effect pass between a fill and later layers with an outline, and repainting a stack that contains an effect pass. The program itself should not change.

LayerStack can apply a colour transform in two ways. AddImage takes an Effect as its last parameter, with Effect::None as the default, and AddEffectPass adds a layer that transforms what the stack has drawn so far. The tests here use neither. The test for the larger image, for example, calls stack.AddImage(kModule, 2) and so always gets the default. If the stack dropped the effect argument or ignored the pass, these tests would still succeed.

The expected colours come from the formulas documented in Effect.h. Brighten maps a channel c to min(1, 1.05 c + 0.05), and greyscale sets every channel to 0.3 R + 0.59 G + 0.11 B. On a byte scale, opaque red becomes 76.5 in greyscale and opaque blue becomes 28.05. Brightening turns a zero channel into 12.75, while a full channel would reach 280.5 and is limited to 255.

Those fractions decide how I compare pixels. The header says that black becomes about 13, 13, 13, but it does not promise a rounding rule, so an exact comparison would tie these tests to an implementation detail. I want a small helper that accepts a difference of one per colour channel and requires the alpha to match exactly, because the header says that alpha is left as it is. Returning testing::AssertionResult lets a failure print the actual and expected channels, whereas a plain bool would report only false. Pixels that no effect touches keep their exact EXPECT_EQ comparison, so the tolerance does not spread to checks that do not need it.

For the effect on a picture, I place image 1 three times side by side in a stack 12 pixels wide: plain at the corner, greyscale at offset (4, 0) and brightened at offset (8, 0). The picture is 4 pixels wide and 3 high, so the three copies fill the width without overlapping. The plain copy must still have its exact red and blue, which shows that the effect of a later picture does not reach an earlier one. The greyscale copy should give about 76 for the red pixel at (4, 0) and about 28 for the blue pixel at (7, 2). The brightened copy should give about (255, 13, 13) at (8, 0) and about (13, 13, 255) at (11, 2).

The stack in that test is 4 pixels high, one more than the picture. The pixel at (4, 3) therefore lies inside the stack but below the greyscale copy, and it must keep the paper colour. A stack that transformed its whole rectangle for a single picture would change that pixel, so the check separates an effect on an image from an effect pass.

The effect pass needs a test of its own, because its meaning depends on its position among the layers. I use an opaque blue fill, then a greyscale pass, then image 1 at offset (1, 1), and finally a red outline. The fill seen at (8, 8) should be about 28 in every channel. The picture comes after the pass, so (1, 1) stays exactly red and (4, 3) exactly blue. The outline at (0, 0) also stays red, since it is drawn after the layers. If the pass ran at the end instead, the two reds would come out near 76.

I start that stack with an opaque fill on purpose. The header describes the pass as working on everything drawn so far in the stack's area, and it says less about target pixels that show through where the stack has drawn nothing. With the fill covering the rectangle, the expected result does not depend on that question. The pixel at (10, 10) is just outside the stack and must remain paper, which also pins down the extent of the pass.

Repainting is the third risk. A Style may copy a kept rendering or draw the stack again, and in both cases the effect must be applied once per drawing and not accumulate. A black fill with a brighten pass shows this well: one application gives 12.75, while brightening a stored 13 again gives about 26. The difference is far outside the tolerance of one.

In that test I deliberately paint the second time over the target that already holds the first result, without refilling it, because that is the situation in which accumulation would appear. The whole image must then equal a copy taken after the first paint. After MarkForRedraw, a third paint must give the same image again, since the opaque fill hides what lies beneath. The stack covers only the left 10 columns of the target, so comparing whole images also checks that the remaining columns stay unchanged.

I also considered calling ApplyEffect directly on single pixels. That would check the arithmetic, but it would not show whether the stack passes the effect on, respects the layer order or repaints correctly, and those are the questions that belong with these tests. Since the new tests name uikit::Effect themselves, I include Effect.h directly and do not rely on LayerStack.h to bring it in. Nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "Effect.h"
 #include "LayerStack.h"
 #include "ModuleImages.h"
 #include "Style.h"
@@ -29,6 +30,18 @@
     return target;
 }
 
+// The effects' formulas give fractions: a colour channel may be one off, the alpha may not.
+testing::AssertionResult isAbout(QRgb actual, QRgb expected)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 1; };
+    if (alike(qRed(actual), qRed(expected)) && alike(qGreen(actual), qGreen(expected))
+        && alike(qBlue(actual), qBlue(expected)) && qAlpha(actual) == qAlpha(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qRed(actual) << ',' << qGreen(actual) << ',' << qBlue(actual) << ',' << qAlpha(actual) << " is not about "
+        << qRed(expected) << ',' << qGreen(expected) << ',' << qBlue(expected) << ',' << qAlpha(expected);
+}
+
 TEST(ModuleImages, PngDecodingIsAvailable)
 {
     EXPECT_TRUE(uikit::PngDecodingAvailable());
@@ -55,6 +68,22 @@
     EXPECT_EQ(out.pixel(3, 6), kPaper);
 }
 
+TEST(LayerStack, ImageEffectReachesOnlyItsOwnPicture)
+{
+    uikit::LayerStack stack(QRect(0, 0, 12, 4));
+    stack.AddImage(kModule, 1);
+    stack.AddImage(kModule, 1, QPoint(4, 0), uikit::Effect::Greyscale);
+    stack.AddImage(kModule, 1, QPoint(8, 0), uikit::Effect::Brighten);
+    const QImage out = paintStack(stack);
+    EXPECT_EQ(out.pixel(0, 0), kRed);
+    EXPECT_EQ(out.pixel(3, 2), kBlue);
+    EXPECT_TRUE(isAbout(out.pixel(4, 0), qRgb(76, 76, 76)));
+    EXPECT_TRUE(isAbout(out.pixel(7, 2), qRgb(28, 28, 28)));
+    EXPECT_TRUE(isAbout(out.pixel(8, 0), qRgb(255, 13, 13)));
+    EXPECT_TRUE(isAbout(out.pixel(11, 2), qRgb(13, 13, 255)));
+    EXPECT_EQ(out.pixel(4, 3), kPaper) << "in the stack, below the greyscale picture";
+}
+
 TEST(LayerStack, LargerImageIsScaledDownIntoTheStack)
 {
     uikit::LayerStack stack(QRect(0, 0, 8, 4));
@@ -87,6 +116,21 @@
     EXPECT_EQ(out.pixel(2, 2), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(0, 0), kPaper);
     EXPECT_EQ(out.pixel(7, 6), kPaper);
+}
+
+TEST(LayerStack, EffectPassReachesOnlyTheLayersBeforeIt)
+{
+    uikit::LayerStack stack(QRect(0, 0, 10, 10));
+    stack.SetOutline(1, 0xFFFF0000, 0xFFFF0000);
+    stack.AddFill(0xFF0000FF);
+    stack.AddEffectPass(uikit::Effect::Greyscale);
+    stack.AddImage(kModule, 1, QPoint(1, 1));
+    const QImage out = paintStack(stack);
+    EXPECT_TRUE(isAbout(out.pixel(8, 8), qRgb(28, 28, 28))) << "the fill, before the pass";
+    EXPECT_EQ(out.pixel(1, 1), kRed) << "the picture, after the pass";
+    EXPECT_EQ(out.pixel(4, 3), kBlue) << "the picture, after the pass";
+    EXPECT_EQ(out.pixel(0, 0), kRed) << "the outline, after every layer";
+    EXPECT_EQ(out.pixel(10, 10), kPaper);
 }
 
 TEST(LayerStack, TransparentFillLeavesThePixels)
@@ -130,6 +174,26 @@
     style.Paint(target, target.rect());
     EXPECT_EQ(qGreen(target.pixel(0, 0)), 0);
     EXPECT_GT(qRed(target.pixel(0, 0)), 100) << "drawn anew over the red target";
+}
+
+TEST(Style, RepaintDoesNotApplyAnEffectTwice)
+{
+    Style style;
+    uikit::LayerStack face(QRect(0, 0, 10, 20));
+    face.AddFill(0xFF000000);
+    face.AddEffectPass(uikit::Effect::Brighten); // black becomes about 13; twice, about 26
+    style.AddStack(face);
+
+    QImage target = paper();
+    style.Paint(target, target.rect());
+    EXPECT_TRUE(isAbout(target.pixel(0, 0), qRgb(13, 13, 13)));
+    const QImage first = target.copy();
+
+    style.Paint(target, target.rect());
+    EXPECT_EQ(target, first) << "painted over its own first result";
+    style.MarkForRedraw();
+    style.Paint(target, target.rect());
+    EXPECT_EQ(target, first) << "drawn anew";
 }
 
 // A fill over the whole 20 x 20 target, then a green picture at (5, 5).
